Several things the platform headers promise have no check in the platform layer tests, so a regression there would go unnoticed. Please cover:

- text committed by an input method
- whether events are waiting
- two live windows keeping their input apart
- picking another entry in the storage dialog, both confirmed and cancelled
- the whole record of a volume
- the eject answer
- the space on a file system
- ending an event queue that still holds texts, and calls without a queue
- the volumes read from the running machine

The existing checks stay as they are, and the program itself does not change.

The tests I am extending describe the platform layer by example, and the headers beneath them make more promises than the examples touch. I take the promises one by one, keep those with a definite documented answer that the scripted host can produce, and leave the rest alone. Nothing in the program changes, so every new expectation has to follow from a header comment or from a check that already passes.

The storage dialog is the clearest gap. The present cancel case calls hlSetStorageDialogAnswer(0, -1), and the second argument is the list entry to choose, where a negative value means no choice is made. That case therefore closes the dialog with the preselected entry, and it expects event 2000 with value 0 and the root still at "/srv/card/". It says nothing about a user who clicks a different line.

With volumes "A" and "B" in the list and entry 0 preselected, I use hlSetStorageDialogAnswer(1, 1). The window should then receive event 2000 with value 1, and the root should become "/mnt/b/". If the layer ignored the click and used the preselection, the root would be "/mnt/a/" and the check would fail, whereas the present cancel case would still pass.

I follow that with the reverse: entry 0 is picked, but the dialog closes with result 0. The root must stay "/mnt/b/". This separates choosing an entry from confirming it. A layer that stored the root on selection would satisfy the confirmed case and fail only here, so the two cases belong together.

In the same test, the volume list is read through osStorageRootName and osStorageRootPath, but not through osStorageRootInfo, which hands out the whole snapshot record. I read record 0 and expect name "A", path "/mnt/a/" and type "vfat". The slash is there because the scripted host adds one to a path given without it. Index 2 is out of range for two volumes, so it must return -1 and leave the record untouched. I check that the name is still "A", because the header promises an unchanged output here, unlike the name and path functions, which empty their buffer.

Ejecting and measuring space are also volume services, so I give them a small test of their own. The documented eject answers are 0, 1 and -1, and the scripted host can be told to return each. Looping over all three shows that "nothing to eject" and "refused" are not merged into one failure. I do not assert how the call is worded in the host's log, because I know only that calls are recorded, not the exact text for this one.

For ghostStorageSpace I use a real scratch folder, because the function examines a file system and not a scripted volume. Exact sizes depend on the machine, so I require only a total above zero and free space no larger than the total. Then I ask about a path that does not exist, reusing the same two variables. They hold real numbers at that point, or at least the total does, so expecting both to be 0 afterwards proves that the failure path clears its outputs.

Text input is a separate kind of platform event: OSEV_TEXT_INPUT carries the committed UTF-8 text in paths[0], and the handler should see WEV_TEXT_INPUT with value 1. I post it through ghostPostEvent from a buffer that the test owns. The buffer first holds two Japanese characters followed by " kick", then "snare", and finally "gone". The window must receive the first two texts, in that order. If the queue kept the pointer instead of a copy, both events would read "gone".

I considered hlPostPaths for this, which is shorter, but then the test has no control over when the source buffer is reused, and the copy is half of what I want to pin. I compare code, value and text but not the key field, since the header does not state what the key is for this particular event. The same test is a natural place for ghostEventsPending: it should be false after a pump, true once something is posted, and false again after processing.

Two windows need a test because the neighbouring one that creates a second window disposes of it before any event is handled. It ends by checking the key qualifiers, the buttons and mouseX of the main window alone. I interleave a Shift press and a right button press for the second window with a left button press and an Alt press for the main one. The main window should get codes 4, 5, 1 and 213, and the other 217, 4, 5 and 3. Keeping the state in one shared place would mix QUAL_OPTION with QUAL_SHIFT, which the qualifier checks catch.

Then I deactivate only the second window. Its qualifiers fall to zero and its active field becomes 0, while the main window receives nothing, keeps QUAL_OPTION and stays active. Deactivation is where shared state would do the most harm, because it releases modifiers on behalf of a window.

For the event queue, the rounds just above end with the check that a fill round reached capacity, and nothing after it looks at what ending the queue gives back. I enter three records, of which the middle one has an empty text, so the block count rises by three: the queue itself and two copies. Emptying the queue brings it down to one block, and entering another text followed by evQTerm must bring it back to the starting count. The header also says that a null queue is ignored and counts as 0, so I check this in the same test.

Finally, mntVolumesRead works on the real mount table, whose content a test cannot know. What it can check is the shape of each entry: an absolute path ending in a slash, a non-empty name and file system type, and a path that stat reports as a directory. In a container with no suitable mounts the loop simply has nothing to check, and that is correct because an empty list is a valid answer. I prefer this to comparing with a second reading of the table, which could change between the two.

I leave out tempting cases whose answer I would have to guess, such as a double click of the middle button. The new checks need no further include: cstring and sys/stat.h are already there, and the scratch folder comes from the test helpers. The one thing to watch when running them is ghostStorageSpace on an unusual temporary file system that reports a total of zero, which is improbable.

@@ -159,12 +159,29 @@
     EXPECT_EQ(osStorageRootPath(buf, 5, 1), -1);  // does not fit: nothing half-written
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(osStorageRootName(buf, sizeof buf, 2), -1);
+    sOsVolume volume{};
+    EXPECT_EQ(osStorageRootInfo(0, &volume), 0);
+    EXPECT_EQ((Texts{volume.name, volume.path, volume.fsType}), (Texts{"A", "/mnt/a/", "vfat"}));
+    EXPECT_EQ(osStorageRootInfo(2, &volume), -1);  // out of range: the record is left as it was
+    EXPECT_STREQ(volume.name, "A");
     ASSERT_EQ(ghostDlgOpen(nullptr, 0, win), 0);
     EXPECT_EQ(ghostStorageDialogSelected(), 0);  // no "KVB-RT": the first
     hlSetStorageDialogAnswer(0, -1);
     pump();
     EXPECT_EQ(seen, (Seen{{2000, 0, 0, ""}}));
     EXPECT_STREQ(ghostDlgStorageRootPtr(), "/srv/card/");
+    // Another entry picked in the list becomes the root once confirmed ...
+    ASSERT_EQ(ghostDlgOpen(nullptr, 0, win), 0);
+    hlSetStorageDialogAnswer(1, 1);
+    pump();
+    EXPECT_EQ(seen, (Seen{{2000, 1, 0, ""}}));
+    EXPECT_STREQ(ghostDlgStorageRootPtr(), "/mnt/b/");
+    // ... and picked but cancelled it does not.
+    ASSERT_EQ(ghostDlgOpen(nullptr, 0, win), 0);
+    hlSetStorageDialogAnswer(0, 0);
+    pump();
+    EXPECT_EQ(seen, (Seen{{2000, 0, 0, ""}}));
+    EXPECT_STREQ(ghostDlgStorageRootPtr(), "/mnt/b/");
     EXPECT_EQ(ghostDlgOpen(nullptr, 1, win), -1);  // only kind 0 exists
 }
 
@@ -204,6 +221,23 @@
     const int codes[] = {1024, -1, 1032, 1005, 1023, 1033, 1025};
     ghostWindowPopupMenuCreate(win, 7, codes);
     EXPECT_EQ(hlCalls().back(), "popupMenu 1024 -1 1032 1025");
+}
+
+TEST_F(Ghost, EjectGivesTheHostsAnswerAndSpaceIsZeroWhereNothingCanBeExamined) {
+    // Ejected, nothing to eject, refused: three answers, kept apart.
+    for (int answer : {0, 1, -1}) {
+        hlSetEjectResult(answer);
+        EXPECT_EQ(ghostStorageEjectDrive("/media/u/KVB-RT/"), answer);
+    }
+    // The space is that of a real file system, so only its bounds are known.
+    ScratchDir dir;
+    uint64_t total = 0, freeBytes = 0;
+    ASSERT_EQ(ghostStorageSpace(dir.path().c_str(), &total, &freeBytes), 0);
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(freeBytes, total);
+    EXPECT_EQ(ghostStorageSpace((dir / "none").c_str(), &total, &freeBytes), -1);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(freeBytes, 0u);
 }
 
 // A host without its own setting reads LANGUAGE, LC_ALL, LC_MESSAGES, LANG in
@@ -346,6 +380,30 @@
     EXPECT_EQ(win->active, 1);
 }
 
+// What an input method commits comes whole, as text and not as keys. It is
+// copied when posted: the host may use its buffer again at once.
+TEST_F(Ghost, CommittedTextIsCopiedWhenPostedAndWaitsUntilEventsAreProcessed) {
+    pump();
+    EXPECT_FALSE(ghostEventsPending());
+    char text[] = "\xE6\x97\xA5\xE6\x9C\xAC kick";
+    const char *paths[] = {text};
+    sOsEvent ev{};
+    ev.number = OSEV_TEXT_INPUT, ev.osWindow = win->osWindow, ev.paths = paths, ev.pathCount = 1;
+    ASSERT_EQ(ghostPostEvent(&ev), 0);
+    std::strcpy(text, "snare");
+    ASSERT_EQ(ghostPostEvent(&ev), 0);
+    std::strcpy(text, "gone");
+    EXPECT_TRUE(ghostEventsPending());
+    EXPECT_TRUE(seen.empty());  // nothing is passed on before its time
+
+    ASSERT_EQ(pump(), (Codes{31, 31}));
+    EXPECT_EQ(seen[0].text, "\xE6\x97\xA5\xE6\x9C\xAC kick");
+    EXPECT_EQ(seen[1].text, "snare");
+    for (const sSeenEvent &e : seen) EXPECT_EQ(e.value, 1);
+    EXPECT_EQ(ghostGetKeyQual(win), 0u);
+    EXPECT_FALSE(ghostEventsPending());
+}
+
 TEST_F(Ghost, MouseButtonsAndWheelByTable) {
     struct Case {
         int number, button, x, y;
@@ -455,6 +513,34 @@
     EXPECT_EQ(ghostGetKeyQual(win), QUAL_OPTION);
     EXPECT_EQ(ghostGetMouseBut(win), BUT_LEFT);
     EXPECT_EQ(win->mouseX, 3);
+}
+
+TEST_F(Ghost, TwoWindowsGetTheirOwnEventsAndKeepTheirOwnInputState) {
+    _sWindow *other = ghostWindowCreate(L"Kit", 0, 0, 64, 64, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0);
+    ASSERT_NE(other, nullptr);
+    Codes got;
+    ghostWindowSetHandler([](_sWindow *, void *u, uint16_t code, int32_t, char,
+                             const char *) { static_cast<Codes *>(u)->push_back(code); },
+                          &got, other);
+    hlPostKey(other, KS_SHIFT_L, "", true);
+    hlPostMouse(win, OSEV_BUTTON_DOWN, OS_BUTTON_LEFT, 10, 20);
+    hlPostKey(win, KS_ALT_L, "", true);
+    hlPostMouse(other, OSEV_BUTTON_DOWN, OS_BUTTON_RIGHT, 3, 4);
+    EXPECT_EQ(pump(), (Codes{4, 5, 1, 213}));
+    EXPECT_EQ(got, (Codes{217, 4, 5, 3}));
+    EXPECT_EQ(ghostGetKeyQual(win), QUAL_OPTION);
+    EXPECT_EQ(ghostGetKeyQual(other), QUAL_SHIFT);
+    EXPECT_EQ(ghostGetMouseBut(win), BUT_LEFT);
+    EXPECT_EQ(ghostGetMouseBut(other), BUT_RIGHT);
+    EXPECT_EQ((std::array<int, 2>{win->mouseX, other->mouseX}), (std::array<int, 2>{10, 3}));
+
+    // One deactivated releases its own modifiers, not the other's.
+    hlPostSimple(other, OSEV_DEACTIVATED);
+    EXPECT_EQ(pump(), Codes{});
+    EXPECT_EQ(ghostGetKeyQual(other), 0u);
+    EXPECT_EQ(ghostGetKeyQual(win), QUAL_OPTION);
+    EXPECT_EQ((std::array<int, 2>{win->active, other->active}), (std::array<int, 2>{1, 0}));
+    ghostWindowDispose(other);
 }
 
 TEST_F(Ghost, ViewCommandsToggleFlagsAndCheckMarks) {
@@ -585,6 +671,27 @@
     }
 }
 
+TEST(EvQueue, EndingAQueueReleasesTheTextsStillInItAndNoQueueIsHarmless) {
+    long base = memGetBlockCount();
+    _sEvQueue *q = evQInit();
+    ASSERT_NE(q, nullptr);
+    for (const char *text : {"/a.wav", "", "/b.wav"}) ASSERT_EQ(evQenterExt(30, 1, 0, text, q), 0);
+    EXPECT_EQ(memGetBlockCount(), base + 3);  // the queue and two texts
+    evQDelete(q);
+    EXPECT_EQ(evQtest(q), 0);
+    EXPECT_EQ(memGetBlockCount(), base + 1);
+    // Emptied, it takes records again; ended, it leaves nothing behind.
+    ASSERT_EQ(evQenterExt(30, 1, 0, "/c.wav", q), 0);
+    EXPECT_EQ(evQcount(q), 1u);
+    evQTerm(q);
+    EXPECT_EQ(memGetBlockCount(), base);
+
+    evQDelete(nullptr);
+    evQTerm(nullptr);
+    EXPECT_EQ(evQcount(nullptr), 0u);
+    EXPECT_EQ(memGetBlockCount(), base);
+}
+
 TEST(EvQueue, TextIsCopiedCutOnACharacterBoundaryAndNotEnteredWithoutMemory) {
     QueueGuard g;
     char source[] = "/media/u/caf\xC3\xA9.wav";
@@ -662,6 +769,22 @@
     for (const Case &c : label) EXPECT_EQ(mntLabelDecode(c.in), c.out) << c.in;
 }
 
+// What this machine has mounted is not known here, only what an entry must be.
+TEST(Mountinfo, VolumesOfThisMachineAreNamedFoldersEndingInASlash) {
+    for (const sOsVolume &x : mntVolumesRead()) {
+        SCOPED_TRACE(x.path);
+        std::string path = x.path;
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), '/');
+        EXPECT_EQ(path.back(), '/');
+        EXPECT_STRNE(x.name, "");
+        EXPECT_STRNE(x.fsType, "");
+        struct stat st;
+        ASSERT_EQ(stat(x.path, &st), 0) << std::strerror(errno);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
+}
+
 TEST(Mountinfo, LabelsAreReadFromBlockDeviceLinks) {
     if (!testIsRoot()) GTEST_SKIP() << "making block device nodes needs root";
     ScratchDir dir;
